MethodRun::Report decides separately for each figure whether a failed or cancelled run may give it, and the condition is repeated at every insertion. A figure added without it would report whatever the failing iteration left behind. We want that rule kept in one place, so that every figure which needs a completed run follows it. The parameter lists are also uneven: the model's non-finite values become null, while the plant's are stored as they are. Both plant lists should give null there too. All other keys, values and error texts of the report must stay as they are.

Report turns one outcome into the JSON object that the batch tool prints, and the Python module calls it as well. Most of its values depend on how the run ended. Today it computes two booleans at the top, failed and cancelled, and then consults failed at each insertion that needs it. The pattern failed ? none : followed by the real value stands there for the squared error, the relative error, both settling iterations, the mean error and settled_10pct_after.

The weakness is that the rule exists only as a habit. The outputs of a failed run hold whatever the failing iteration left, so a figure computed from them is a number that looks valid and means nothing. If someone adds a figure and forgets the condition, the code compiles, completed runs look right, and a failed run quietly reports a misleading value. I want the short way of writing a figure to be the safe one.

The error and failed_at values have a related problem. Each of them nests a second conditional on cancelled inside the one on failed. Three cases are packed into two expressions, and the reader has to unfold them to see that a cancelled run says "interrupted" and gives run.iterations, while a failed run gives its own message and run.failedAt. Separate early returns state the same cases more plainly.

The third awkward part is the parameter lists. Three loops copy a one-based array into a QJsonArray, and they do not agree. The model's loop passes each entry through Number, which returns null when std::isfinite is false. The loops over setup.ObjectTheta and run.plantTheta append the raw double. A NaN there stays a double inside the QJsonArray, although JSON has no such value.

Qt's JSON writer probably prints a non-finite double as null anyway, so the text from the batch tool may well not change. A caller that reads the QJsonObject directly is different: it meets a double holding NaN in plant_theta and a null in model_theta for the same condition. The Python module takes the object from Report, so it is probably such a caller. Using Number for all three lists removes the difference, and finite plant values are stored exactly as before.

My plan is a small class, RunValues, that holds a reference to the run's outcome and answers for the values that depend on its status. Its Figure function returns the value for a completed run and null otherwise. One overload takes a double and goes through Number; the other takes an optional iteration and goes through Iteration. FinalSquaredError, Error and FailedAt cover the values that need more than a single field. A template function, Parameters, builds the lists.

The two overloads of Figure do not compete. The error fields are double, which matches the first overload exactly. The settling fields are std::optional<std::int32_t>, which has no conversion to double, so only the second overload fits. Parameters takes the array's capacity as a template argument because the plant and model arrays have different capacities. I include OneBasedArray.h directly, since the file now names that type itself.

I considered returning early from Report for a run that did not complete. That would need a second set of insertions for the same keys, with nulls in place of figures, and the two sets could drift apart. A lambda inside Report would be shorter and would cover the figures, but error and failed_at would still need the status beside it. Making the fields of MethodRunner::Outcome optional would move the rule into the engine and affect its other users, which is far more than this needs.

The condition itself keeps its meaning. At present failed is run.status != kCompleted, and MethodRunner::Outcome already offers Completed(), which compares status with kCompleted. RunValues uses that function, so a cancelled run still counts as not completed. An outcome that never began keeps the default status kCancelled, so it still has null figures, the text "interrupted", and its iteration count, which is 0, as failed_at.

Take a completed run with plantOutput 1.5 and modelOutput 1.0. The present lines compute a difference of 0.5 and insert 0.25 as final_squared_error, with null for error and failed_at. With RunValues, FinalSquaredError computes the same difference and hands 0.25 to Figure, which passes it on because the run completed. Error and FailedAt both return null at their first check. If the same run failed with failedAt 40, final_squared_error is null and failed_at is 40, both before and after.

Now take a plant of order 2 whose third parameter is NaN. The upper bound 2 * setup.PlantOrder + 1 is 5, so plant_theta has five entries in both versions. Today entry three is a QJsonValue of type double holding NaN; afterwards it is a null value, just as a NaN in model_theta already is. The same holds for final_plant_theta when the setup has plant changes. I do not expect such a plant from a checked experiment, but the report should not depend on that.

Some values deliberately stay outside Figure. model_theta is still reported for a failed or cancelled run, because it shows the parameters where the run stopped, and so is final_plant_theta. The iterations count, the seed and the at of each plant change hold whatever the status is. output_error concerns the CSV rows rather than the run, so it keeps its own test for an empty text and only spells out the null value, since the local none goes away.

RunValues keeps a reference and not a copy, which is safe because it lives only inside Report, and Report's outcome parameter outlasts it. The signature of Report does not change, so the batch tool's call with outcomes.front() and state.setup compiles as it is. The Python module also chooses ListedReport in some cases; whether that function builds on Report, and so inherits the null for plant values, still has to be checked.

A test should build three outcomes that differ only in status and compare the whole object for each. The completed one should give 0.25 from outputs 1.5 and 1.0. The failed one should give its message and failedAt, and the cancelled one "interrupted" and its iteration count, both with null figures, including settled_10pct_after. A further case with a NaN in ObjectTheta and in plantTheta should check that the entry is null by isNull() on the value itself, because the printed text probably hides the difference.

@@ -4,7 +4,7 @@
  * Its Begin opens a method's target and builds a CsvWriter as that run's observer. Its End
  * finishes or abandons the target and keeps any write error, which RunAll attaches to the outcome.
  * RunAll has the Interruption watch the runner only while Run executes, and Report nulls the
- * figures that a failed or cancelled run cannot give.
+ * figures that a failed or cancelled run cannot give; RunValues holds that rule for all of them.
  */
 #include "MethodRun.h"
 
@@ -15,6 +15,7 @@
 #include "CsvTarget.h"
 #include "CsvWriter.h"
 #include "Interruption.h"
+#include "OneBasedArray.h"
 
 namespace talvira {
 
@@ -74,10 +75,60 @@
   return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// Entries 1..count of a theta array, which is indexed from 1: PlantOrder 2 gives entries 1..5.
+template <int Capacity>
+QJsonArray Parameters(const OneBasedArray<double, Capacity>& theta, int count) {
+  QJsonArray parameters;
+  for (int i = 1; i <= count; ++i) parameters.append(Number(theta[i]));
+  return parameters;
+}
+
 // Null when there is no iteration to report.
 QJsonValue Iteration(const std::optional<std::int32_t>& k) {
   return k ? QJsonValue(*k) : QJsonValue(QJsonValue::Null);
 }
+
+// The reported values that depend on how a run ended. A cancelled run has no figures, just like a
+// failed one; only the error text and the failed_at iteration tell the two apart.
+class RunValues {
+ public:
+  // `run` must outlive this object.
+  explicit RunValues(const MethodRunner::Outcome& run) : run_(run) {}
+
+  // A figure that only a completed run can give; null for any other run.
+  QJsonValue Figure(double value) const {
+    return run_.Completed() ? Number(value) : QJsonValue(QJsonValue::Null);
+  }
+  QJsonValue Figure(const std::optional<std::int32_t>& k) const {
+    return run_.Completed() ? Iteration(k) : QJsonValue(QJsonValue::Null);
+  }
+
+  // Error of the last iteration: plantOutput 1.5 and modelOutput 1.0 give 0.5, reported squared
+  // as 0.25.
+  QJsonValue FinalSquaredError() const {
+    const double finalError = run_.plantOutput - run_.modelOutput;
+    return Figure(finalError * finalError);
+  }
+
+  // Null for a completed run. A run stopped by a signal failed where it stopped, with that as its
+  // error.
+  QJsonValue Error() const {
+    if (run_.Completed()) return QJsonValue(QJsonValue::Null);
+    if (Cancelled()) return QJsonValue(QStringLiteral("interrupted"));
+    return QJsonValue(QString::fromStdString(run_.error));
+  }
+
+  // A cancelled run reports the iteration count where it stopped in place of failedAt.
+  QJsonValue FailedAt() const {
+    if (run_.Completed()) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(Cancelled() ? run_.iterations : run_.failedAt);
+  }
+
+ private:
+  bool Cancelled() const { return run_.status == MethodRunner::Status::kCancelled; }
+
+  const MethodRunner::Outcome& run_;
+};
 
 }  // namespace
 
@@ -111,54 +162,34 @@
 
 QJsonObject MethodRun::Report(const Outcome& outcome, const ExperimentSetup& setup) {
   const MethodRunner::Outcome& run = outcome.run;
-  // A cancelled run counts as failed too, so every figure below is null for it; cancelled changes
-  // only the error text and the failed_at iteration.
-  const bool failed = run.status != MethodRunner::Status::kCompleted;
-  const bool cancelled = run.status == MethodRunner::Status::kCancelled;
-  QJsonArray plantTheta;
-  // Theta arrays are indexed from 1: PlantOrder 2 gives entries 1..5. The plant's values are
-  // appended as they are, and the model's go through Number.
-  for (int i = 1; i <= 2 * setup.PlantOrder + 1; ++i) plantTheta.append(setup.ObjectTheta[i]);
-  QJsonArray modelTheta;
-  for (int i = 1; i <= setup.ModelParamCount; ++i) modelTheta.append(Number(run.modelTheta[i]));
-  // Error of the last iteration: plantOutput 1.5 and modelOutput 1.0 give 0.5, reported squared as
-  // 0.25.
-  const double finalError = run.plantOutput - run.modelOutput;
-  const QJsonValue none(QJsonValue::Null);
+  const RunValues values(run);
+  const int plantCount = 2 * setup.PlantOrder + 1;
   QJsonObject report;
-  report.insert(QStringLiteral("plant_theta"), plantTheta);
-  report.insert(QStringLiteral("model_theta"), modelTheta);
+  // The parameters are reported however the run ended: the model's as they stood where it stopped.
+  report.insert(QStringLiteral("plant_theta"), Parameters(setup.ObjectTheta, plantCount));
+  report.insert(QStringLiteral("model_theta"), Parameters(run.modelTheta, setup.ModelParamCount));
   report.insert(QStringLiteral("iterations"), run.iterations);
-  report.insert(QStringLiteral("final_squared_error"),
-                failed ? none : Number(finalError * finalError));
+  report.insert(QStringLiteral("final_squared_error"), values.FinalSquaredError());
   report.insert(QStringLiteral("seed"), static_cast<qint64>(run.seed));
-  // A run stopped by a signal failed where it stopped, with that as its error.
-  report.insert(QStringLiteral("error"),
-                failed ? QJsonValue(cancelled ? QStringLiteral("interrupted")
-                                              : QString::fromStdString(run.error))
-                       : none);
-  // A cancelled run reports the iteration count where it stopped in place of failedAt.
-  report.insert(QStringLiteral("failed_at"),
-                failed ? QJsonValue(cancelled ? run.iterations : run.failedAt) : none);
-  report.insert(QStringLiteral("output_error"),
-                outcome.outputError.isEmpty() ? none : QJsonValue(outcome.outputError));
-  report.insert(QStringLiteral("relative_parameter_error"),
-                failed ? none : Number(run.relativeError));
-  report.insert(QStringLiteral("settled_10pct_at"), failed ? none : Iteration(run.settledCoarse));
-  report.insert(QStringLiteral("settled_1pct_at"), failed ? none : Iteration(run.settledFine));
+  report.insert(QStringLiteral("error"), values.Error());
+  report.insert(QStringLiteral("failed_at"), values.FailedAt());
+  report.insert(QStringLiteral("output_error"), outcome.outputError.isEmpty()
+                                                    ? QJsonValue(QJsonValue::Null)
+                                                    : QJsonValue(outcome.outputError));
+  report.insert(QStringLiteral("relative_parameter_error"), values.Figure(run.relativeError));
+  report.insert(QStringLiteral("settled_10pct_at"), values.Figure(run.settledCoarse));
+  report.insert(QStringLiteral("settled_1pct_at"), values.Figure(run.settledFine));
   report.insert(QStringLiteral("mean_relative_parameter_error"),
-                failed ? none : Number(run.meanRelativeError));
+                values.Figure(run.meanRelativeError));
   // Only with plant changes: the plant's final parameters, and for each settling the run recorded,
   // its iteration and its settled_10pct_after figure, which is null after a failure.
   if (!setup.PlantChanges.empty()) {
-    QJsonArray finalPlant;
-    for (int i = 1; i <= 2 * setup.PlantOrder + 1; ++i) finalPlant.append(run.plantTheta[i]);
-    report.insert(QStringLiteral("final_plant_theta"), finalPlant);
+    report.insert(QStringLiteral("final_plant_theta"), Parameters(run.plantTheta, plantCount));
     QJsonArray changes;
     for (const ParameterConvergence::Settling& settling : run.settlings) {
       changes.append(QJsonObject{{QStringLiteral("at"), settling.at},
                                  {QStringLiteral("settled_10pct_after"),
-                                  failed ? none : Iteration(settling.settledAfter)}});
+                                  values.Figure(settling.settledAfter)}});
     }
     report.insert(QStringLiteral("plant_changes"), changes);
   }
